The pump benchmark always deletes its scratch folder before exiting, so the two MP4 files it has just compared on CPU cost can't be opened or compared. Add a `--keep_output` flag that leaves the folder in place and prints where it is, with the size of each recording found there. Without the flag, the folder should still be removed. Document the flag in the header comment.

At the end of `main` the scratch folder goes through `std::filesystem::remove_all` unconditionally. The only things that outlive a run are the printed figures, and those are about CPU, wall time and frame counts. The comparison only means something if both sides produce comparable recordings, and the quickest way to check that is to play both files or look at their sizes. At present that means changing the source to disable the cleanup, so an option is worth having.

I make it a command line flag, because `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`. That call takes out the flags the library recognises and shrinks `argc`, so whatever is left from index 1 on belongs to this program. The loop therefore has to come after `Initialize`. An environment variable would work too, but it would be harder to discover next to the `--benchmark_` flags. I avoid that prefix in the name so that the library does not claim the flag. Arguments other than `--keep_output` are ignored by the loop, so a misspelled flag simply leaves the default behaviour in force.

Keeping the files is not enough without saying where they are. `scratch_dir` gets its folder from `mkdtemp`, so the last part of the name is random and differs on every run. The program therefore prints the path and then one line for each of `pump.mp4` and `command_line.mp4` with its size in bytes. A benchmark filter can leave one side out, and a side can fail before it creates its file, so I use the `file_size` overload that takes an error code and print nothing for a file that cannot be read. This block stands outside the condition that guards the summary, because a run in which one side failed is exactly when someone wants to look at what was written. The pre-mixed sound track stays in the folder as well, and the header comment says that the whole folder is kept.

Take a run without arguments: under both the present and the new lines `keep_output` has no effect on it, and `remove_all` deletes the folder. With `--keep_output`, the present lines ignore the argument and still delete everything. Under the new lines the program prints "output kept in" followed by the folder, then for example "pump.mp4: 20000000 bytes" if the file has that size, and returns 0 before the removal. If a filter selects only the pump, the line for `command_line.mp4` is left out and the exit status is still 0.

The removal itself and its comment need no change, since they still describe the default path. There is probably no unit test around a benchmark's `main`, so the behaviour is best checked by hand: one run with the flag should leave a folder at the printed path, and one run without it should leave none. Whoever uses the flag has to delete the folder afterwards, which is why keeping it is not the default.

@@ -14,6 +14,12 @@
 // MP4, the same x264 settings as the recorder (ultrafast, zerolatency, GOP 60,
 // 2 threads). Its CPU is ffmpeg's plus this process's rendering and pipe
 // writes; the rendering alone is measured too, since both sides pay it.
+//
+// The scratch folder with both recordings is removed at the end. With
+// --keep_output the whole folder stays, and its path and the sizes of the
+// recordings are printed, so that the two files can be played and compared:
+//
+//     pump_bench --keep_output
 
 #include <benchmark/benchmark.h>
 
@@ -334,6 +340,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows and lowered argc to match, so the arguments left
+    // after the program name are this program's own.
+    bool keep_output = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep_output") keep_output = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // If a filter leaves one side out or a side fails, its ok stays false and the summary is
@@ -360,6 +372,17 @@
                     (g_pump.cpu_s / g_pump.recorded_s - render_per_s) /
                         (g_command_line.cpu_s / g_command_line.recorded_s - render_per_s));
     }
+    if (keep_output) {
+        // The folder's name ends in random characters, so it has to be printed to be found.
+        std::printf("\noutput kept in %s\n", scratch_dir().c_str());
+        for (const char* name : {"pump.mp4", "command_line.mp4"}) {
+            // A side that was filtered out, or failed early, has left no file; it gets no line.
+            std::error_code missing;
+            const auto bytes = std::filesystem::file_size(scratch_dir() / name, missing);
+            if (!missing) std::printf("  %s: %llu bytes\n", name, static_cast<unsigned long long>(bytes));
+        }
+        return 0;
+    }
     // With an error code the removal does not throw on a file system error, so a failed cleanup
     // leaves the printed results and the exit status as they are.
     std::error_code ignored;
